The Lassq sum test draws the same random operands again for every combination of exponents and scales, and recomputes the same powers of two for each element. Cut this repeated work so the test runs faster, with the operands, cases and bounds unchanged.

`expect_sum` seeds a `Random` with `n`, fills the vector from it, and then scales each element by a power of two. Because the seed is `n`, calls with the same length draw identical values. For one pair of `n` and `inc`, `expect_sums` makes 8 · 4 calls in the first group and 3 · 3 · 2 in the second, so 50 calls repeat the same draws. The scaling loop also calls `std::ldexp` for each element, although its result can only be 2^`other` or 2^`exponent`.

I draw the operands once per pair of `n` and `inc` and pass them to `expect_sum` as a vector. `random_elements<T>(n, n)` from the test support code fits, because it seeds `Random` with its second argument and draws the elements in index order, just as filling the strided vector does. The operands therefore stay the same, bit for bit. Drawing once per length would save a little more, but it needs another level of nesting around the `inc` loop for a small gain. Sharing one strided vector between calls is not an option, because scaling overwrites it and the next case needs the unscaled values. Each call therefore still builds its own `Strided`, guard pages included, and writes the scaled values straight into it.

Take a real `T` with `n` = 1100. Today the 50 calls make 55,000 draws and 55,000 `ldexp` calls for each `inc`. With the new lines they make 1,100 draws and 100 `ldexp` calls. For `n` = 7, `exponent` = 0 and `other` = `top`, indices 0, 3 and 6 still get 2^`top` and the others 1, now from two factors computed before the loop. For `n` = 1 the factor for `exponent` goes unused, which costs one extra `ldexp` call but saves the seeding of an engine in all but the first call.

The length now comes from the size of the vector, so the trace text keeps its `n=` part. The existing assertions already pin down the behaviour, so no new case is needed. The reference sum is still computed from the strided elements after scaling, so it describes exactly what `lassq` receives.

@@ -72,23 +72,23 @@
 }
 
 // The sum that goes in and the one that comes out, of numbers as large as 2^exponent, every third as large as 2^other.
-template <class T> void expect_sum(i64 n, i64 inc, int exponent, int other, real_t<T> scale, real_t<T> sumsq)
+template <class T>
+void expect_sum(const std::vector<T>& values, i64 inc, int exponent, int other, real_t<T> scale, real_t<T> sumsq)
 {
     using R = real_t<T>;
+    const i64 n = values.size();
     SCOPED_TRACE(std::string("lassq ") + letter<T> + " n=" + std::to_string(n) + " inc=" + std::to_string(inc) + " 2^" +
                  std::to_string(exponent) + " 2^" + std::to_string(other));
-    // Seeding with n gives each length the same values for every exponent.
-    Random random(n);
     Strided<T> x(n, inc);
-    x.fill(random);
     // lassq extends the sum it is given, so the reference starts from scale² · sumsq.
     long double expected = square(scale) * sumsq;
+    const R third = std::ldexp(R(1), other), rest = std::ldexp(R(1), exponent);
     for (i64 i = 0; i < n; ++i) {
         // Indices divisible by 3 get 2^other and the rest 2^exponent; with n = 7 that is indices
         // 0, 3 and 6.
-        const R factor = std::ldexp(R(1), i % 3 == 0 ? other : exponent);
-        if constexpr (is_complex<T>) x(i) = {x(i).re * factor, x(i).im * factor};
-        else x(i) *= factor;
+        const R factor = i % 3 == 0 ? third : rest;
+        if constexpr (is_complex<T>) x(i) = {values[i].re * factor, values[i].im * factor};
+        else x(i) = values[i] * factor;
     }
     for (i64 i = 0; i < n; ++i) expected += square(x(i));
     lassq<T>(&n, x.data(), &inc, &scale, &sumsq);
@@ -109,15 +109,17 @@
     const R large = std::ldexp(R(1), top / 2 + 9), little = std::ldexp(R(1), bottom / 2 - 9);
     for (const i64 n : {1, 2, 7, 8, 9, 31, 511, 512, 513, 1100})
         for (const i64 inc : {1, 3, -2}) {
+            // Drawn once for all exponents and scales; seeding with n gives each length its own values.
+            const std::vector<T> values = random_elements<T>(n, n);
             for (const int exponent :
                  {0, top / 2 - 40, top / 2, top, bottom / 2 + 40, bottom / 2, bottom / 2 - 10, bottom})
-                for (const int other : {0, top, bottom, exponent}) expect_sum<T>(n, inc, exponent, other, 0, 1);
+                for (const int other : {0, top, bottom, exponent}) expect_sum<T>(values, inc, exponent, other, 0, 1);
             for (const int exponent : {0, top, bottom})
                 for (const R scale : {R(1), large, little}) {
                     // The same incoming sum is given once as scale with sumsq 3, and once as scale
                     // 1 with sumsq scale · 3.
-                    expect_sum<T>(n, inc, exponent, exponent, scale, 3);
-                    expect_sum<T>(n, inc, exponent, exponent, 1, scale * 3);
+                    expect_sum<T>(values, inc, exponent, exponent, scale, 3);
+                    expect_sum<T>(values, inc, exponent, exponent, 1, scale * 3);
                 }
         }
 }
